The tests look up a command text's number only for a word followed by two fixed arguments. Please also cover a word on its own, a word with the client's command end and a word followed by another command word, for known and unknown words, because real commands take these forms.

commandNumberOf takes a whole command text and goes by its first blank-separated word. In commands() it is called once per row, with the word followed by " a b", and in outsideTheTable() once per near miss, followed by " alice s3cret". Each text therefore has a blank after the tested word and then plain arguments that are no command words themselves. Commands such as STATUS or QUIT are probably sent without arguments, and the desktop client closes every command with kCommandEnd, which is " \n\r". Neither form is checked.

Two kinds of mistake can pass unnoticed in commands(). A lookup that needs a blank to find the end of the word fails on "quit" but succeeds on "quit a b". A lookup that accepts a command word anywhere in the text also gives 14 for "quit a b", because neither "a" nor "b" is a command. With the present lines the "quit" row checks only that one text. With the new lines it checks "quit", "quit \n\r", "quit a b" and "quit help", and expects 14 for each of them, although "help" alone is number 13.

The near misses need the same forms with -1 as the result. Today "conect" is tried only as "conect alice s3cret". The new lines also try "conect", "conect \n\r" and "conect help", and the last must not yield the number of HELP. The empty word becomes an empty text, " \n\r" and " help", which all have an empty first word. They fit the existing expectation that a leading blank is not trimmed away.

I loop over the endings inside the two existing tests, because separate data rows would repeat every word several times and the other checks in commands() do not depend on the ending. I take kCommandEnd from the header instead of spelling it out, so the test follows what the client sends. The existing argument texts stay in the loops, so no present check is lost. Only the tests change.

@@ -61,9 +61,13 @@
     // keys are written.
     QCOMPARE(CP::commandWord(number), word.toUpper());
     QCOMPARE(CP::commandTable().value(word.toUpper(), -1), number);
-    // Takes a whole command text and goes by its first word, so the arguments must not change the
-    // number.
-    QCOMPARE(CP::commandNumberOf(word + QStringLiteral(" a b")), number);
+    // Takes a whole command text and goes by its first word, so whatever follows must not change
+    // the number: nothing at all, the end the desktop client sends, plain arguments, or an argument
+    // that is a command word itself.
+    for (const QString &rest : {QString(), CP::kCommandEnd, QStringLiteral(" a b"),
+                                QStringLiteral(" help")}) {
+        QCOMPARE(CP::commandNumberOf(word + rest), number);
+    }
     QCOMPARE(CP::secretArgument(number), secretArgument);
     QCOMPARE(CP::carriesSecret(number), secretArgument != CP::kNoSecret);
     QCOMPARE(CP::argumentsLogged(number), argumentsLogged);
@@ -76,7 +80,12 @@
     for (const QString &word : {QStringLiteral("conect"), QStringLiteral("connect2"), QStringLiteral(""),
                                 QStringLiteral(" connect")}) {
         QCOMPARE(CP::commandNumber(word), -1);
-        QCOMPARE(CP::commandNumberOf(word + QStringLiteral(" alice s3cret")), -1);
+        // The same holds at the start of a text, and a command word further on does not count in
+        // its place.
+        for (const QString &rest : {QString(), CP::kCommandEnd, QStringLiteral(" alice s3cret"),
+                                    QStringLiteral(" help")}) {
+            QCOMPARE(CP::commandNumberOf(word + rest), -1);
+        }
     }
     // Both sides of the valid range 0 to 14; -1 is also what a failed lookup returns, so it can be
     // passed straight on to these functions.
